The flow tests restart a level only to check its attribution milestone. They do not check what a restart does after a failure, although that is the usual reason for one. Cover a failed level that is restarted: the same level and layout should come back in a rebuilt scene with the lose panel hidden, and the player should be able to complete it normally.

The milestone test is where a restart is exercised today. It calls RestartScene(), runs one frame and compares the tokens that were sent. For a level with a milestone, such as level 2, that shows the token arriving a second time. For level 3, which has none, the token list is simply expected to stay empty, and that says nothing about the panels or about whether the player can go on. The failure test ends by checking that one level_failed event names level 3, so it stops before the retry.

I want one test that follows the player through the retry: fail level 3, restart it, then complete it. Restarting needs the same two steps as in the milestone test, so I put them into a restart() member of Play, next to load(), and use it in both tests. The frame belongs in that helper because Engine::loadScene takes effect at the end of a frame once the engine has run its first one. A caller that forgot the frame would still be looking at the old scene. The milestone loop keeps the same two calls in the same order, so its checks mean what they meant before.

The main trap is a check that passes for the wrong reason. A hidden lose panel after the restart could be the old panel switched off instead of a new one. I therefore copy the Ref to the panel while it is showing and require that play.lose is a different object afterwards. Comparing Refs is safe here because each holds an identity with a generation, so a removed object is never dereferenced. I also set kUseNewLevels to 0 explicitly, so that the expected layout path does not depend on a default value.

With level 3 stored, the values are concrete. After FailLevel() the lose panel is active. After restart() the panel is a new, inactive one, kSceneSaved is still 3 and builtLayout() is "LevelData/Level3". One more frame lets the new scene's pending Start calls run, and then CompleteLevel() must show the win panel, store 4 and record a single level_completed event for level 3. A restart that advanced the level would show up as a 4 before the completion, and a failure that carried over into the new scene would probably show up in the panel checks or in the missing completion.

I leave out a count of level_failed events after the restart. Whether RestartScene() reports anything to the analytics itself still has to be checked, and the test should not fix an answer to that by accident. Only this test code changes, so the game's behaviour stays as it is.

@@ -135,6 +135,13 @@
         engine.loadScene(SceneManagement::kPlayScene);
     }
 
+    // Once the engine has run a frame, a scene load takes effect at the end of the next one, so a
+    // frame is run here. Afterwards the Refs below point at the objects of the new scene.
+    void restart() {
+        scene.get()->RestartScene();
+        engine.frame(kFrame);
+    }
+
     // Returns the tokens in the order they were sent. An event without a token makes at() throw,
     // which fails the test rather than hiding the event.
     std::vector<std::string> tokens() {
@@ -355,8 +362,7 @@
         EXPECT_EQ(SceneManagement::milestoneToken(level),
                   milestone ? expected.front() : std::string{});
         // A restart of the same level sends its milestone again.
-        play.scene.get()->RestartScene();
-        play.engine.frame(kFrame);
+        play.restart();
         if (milestone) expected.push_back(expected.front());
         EXPECT_EQ(play.tokens(), expected) << "restart of level " << level;
         // A missing token reads as an empty string here, so it shows up as a mismatch instead of
@@ -445,6 +451,32 @@
     auto failed = play.levelEvents("level_failed");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].level, 3);
+}
+
+TEST(Flow, RestartingAFailedLevelGivesItAFreshTry) {
+    // The kind is set here so that the layout path below does not depend on a default.
+    Play play([](pb::LocalRemoteConfig& r) { r.set(keys::remote::kUseNewLevels, 0); });
+    play.load(3);
+    play.engine.frame(kFrame);
+    play.game.get()->FailLevel();
+    // Kept to tell a rebuilt scene from an old one whose panel was merely hidden.
+    const pb::Ref<pb::GameObject> shown = play.lose;
+    ASSERT_TRUE(shown.get()->activeSelf());
+
+    play.restart();
+    EXPECT_FALSE(play.lose == shown);
+    EXPECT_FALSE(play.lose.get()->activeSelf());
+    EXPECT_EQ(pb::prefs().getInt(keys::kSceneSaved), 3);
+    EXPECT_EQ(SceneManagement::builtLayout(), "LevelData/Level3");
+
+    // The second try counts like a first one.
+    play.engine.frame(kFrame);
+    play.game.get()->CompleteLevel();
+    EXPECT_TRUE(play.win.get()->activeSelf());
+    EXPECT_EQ(pb::prefs().getInt(keys::kSceneSaved), 4);
+    auto completed = play.levelEvents("level_completed");
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].level, 3);
 }
 
 TEST(Flow, StartFixesTheFrameRate) {
